The rule for splitting an amount into hryvnias and kopecks, including the case where the kopecks round up to a full hryvnia, is written out twice: once for the amount in words and once for the amount in digits. The day-month-year sentence is likewise assembled twice. Both texts of one amount go on the same payment order, so a correction made in only one copy could make them disagree. Each of these rules should stand in one place, and the amount in words should read in the order it is spoken. Every text must come out exactly as today.

SumaToWords and FormatNum both begin with the same work. Each takes std::fabs of the amount, truncates it, gets the kopecks from KopecksOf and then handles the result 100 by carrying one into the hryvnias. Only the rounding is shared. The carry is written separately in each function, and in two different ways: SumaToWords increments a std::uint64_t, while FormatNum walks back over a string of decimal digits.

Both are correct today as far as I can tell from reading them. The weakness is that their agreement is a promise, since the declaration of FormatNum says that the digits and words of one amount always agree, and nothing but two matching pieces of code keeps it. The payment order is where a difference would hurt, because someone reads the sum there both ways. If a later change touches one carry and misses the other, the compiler says nothing.

The dates have a smaller version of the same problem. DateTextToWordsUkr repeats the body of DateToWords: day, space, month name, space, year, suffix. The two differ only in the suffix, which has a leading space in DateTextToWordsUkr, and in the year, which is padded there to four digits. Those are two parameters, not a reason for a second function body.

The third awkward point is how SumaToWords builds its text. It starts with the kopecks, puts the currency in front, then puts each group of three digits in front of that, from the right. The zero word is handled inside the loop at the moment of returning, and after the loop stands a return that its own comment calls unreachable. I have to run the loop backwards in my head to see what sentence comes out.

My plan is one function, SplitAmount, which returns the hryvnias as decimal digits and the kopecks as an int from 0 to 99, with the carry already done. I choose digits rather than an integer because FormatNum writes every finite double in full, up to 309 digits, and no 64-bit integer can hold that. SumaToWords can work from digits just as well, since it only needs them in groups of three. The opposite choice, sharing the integer version, would still leave FormatNum with a second path for large amounts.

I also considered making SumaToWords call FormatNum and parse its result. That would tie the words to a separator and a sign that they do not want, so a small struct with two members is cleaner. The struct and SplitAmount can live in the unnamed namespace beside AppendWord. FormatNum can still reach SplitAmount through buhproc_detail, as it already reaches KopecksOf, and no declaration elsewhere has to change.

With digits available, the words can be built from left to right. The loop collects a value digit by digit and keeps in left the number of digits still to come. When left is divisible by three, a group is complete and left / 3 is its row in Groups. A group whose value is zero adds neither words nor a name, which matches the present check that words is not empty. After the loop come the currency, the two kopeck digits and the suffix, in the order in which they are read.

The upper limit needs care. At present it is the constant 1e15, tested before the conversion to an integer and tested again after the carry. In the new form one test is enough: more than 3 * Groups.size() digits means too large. Groups has five rows, so the test admits 15 digits, and 1e15 is the first amount with 16. The boundary therefore stays where it is, and it now follows from the table that supplies the names. The test comes after the carry, so it also covers an amount that a carry would lengthen.

Infinity has to be caught before SplitAmount, because std::to_chars would write letters and not digits for it. The present comparison !(size < limit) catches infinity along with large amounts, so I give it an explicit std::isinf check that returns the same TooLarge text. NaN and zero still return the empty text in the check before it. FormatNum already rejects everything that is not finite, so SplitAmount only ever receives finite amounts.

FormatNum currently checks the error code from std::to_chars and returns an empty string on failure. The buffer has 320 characters and the longest finite double needs 309 digits, so that branch cannot be taken. I keep the buffer size and state the reason next to the ignored code. The present comment about adding 1 beyond 2^53 also goes, because a double of that size has no fraction and so never reaches the carry. Carrying in the digits is still right, simply because the digits are what SplitAmount returns.

Take 1999.999 as an example. Today SumaToWords gets 1999 and 100 kopecks, carries to 2000, finds group 0 empty, and puts "дві тисячі" in front of "грн. 00 коп.". FormatNum separately turns the digits 1999 into 2000 and gives "2000.00" with a point as separator. In the new code SplitAmount returns "2000" and 0 once. The first digit completes the thousands group with value 2, the remaining zeros add nothing, and the results are again "Дві тисячі грн. 00 коп." and "2000.00".

An amount below one hryvnia is the other case to watch. For 0.45 the present loop finds no words in group 0 and puts ZeroWord, which ends in its own space, in front of "грн. 45 коп.". In the new code the digits are "0", so result becomes ZeroWord without a further space, and for any other amount one space is added after the groups. Both versions give "Нуль грн. 45 коп.". Treating ZeroWord like an ordinary word here would produce a double space.

For the dates, DateToWords gets a minimum number of year digits that defaults to 1, so DateToWordsUkr and DateToWordsRus keep their results. DateTextToWordsUkr passes " р." and 4. The text "5.1.0987" still gives "5 січня 0987 р.", while DateToWordsUkr for the same day still writes "987р.". The month check in DateToWords is harmless on this path, since ReadDateText should only hand back real dates. The editor fills its date words from this function, so that spacing and padding must not move.

The tests should pin down equality with today's texts. The most useful cases are 0.999 and 1999.999 for the carry, 1000000 for groups of zeros, 999999999999999 and 1e15 for the limit, both infinities, NaN, and a negative amount. Each amount that has words should be checked in both languages and next to its FormatNum result. A very large finite double belongs in the FormatNum cases, and a year below 1000 in the date cases. Because no output is meant to change, any existing check that fails points to a mistake in the rewrite, not to an expectation that needs updating.

@@ -10,7 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -40,6 +40,37 @@
         out += ' ';
     out += word;
 }
+
+// A finite amount without its sign, as both the words and the digits write it: the hryvnias
+// in decimal without leading zeros, and the kopecks from 0 to 99.
+struct TAmountParts {
+    std::string Hryvnias;
+    int Kopecks;
+};
+
+TAmountParts SplitAmount(double amount) {
+    const double size = std::fabs(amount);
+    const double whole = std::trunc(size);
+    // An integral double is written exactly with no decimals, all of its up to 309 digits.
+    std::array<char, 320> buf{};
+    const auto [end, ec] =
+        std::to_chars(buf.data(), buf.data() + buf.size(), whole, std::chars_format::fixed, 0);
+    (void)ec; // 320 characters hold any finite double
+    std::string digits(buf.data(), end);
+    const int kopecks = KopecksOf(size, whole);
+    if (kopecks < 100)
+        return {std::move(digits), kopecks};
+
+    // A fraction of .995 or more: "100 коп." would be nonsense, so one hryvnia is carried.
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i == 0)
+        digits.insert(digits.begin(), '1');
+    else
+        ++digits[i - 1];
+    return {std::move(digits), 0};
+}
 } // namespace
 
 std::string TensToWords(TLang lang, int value, bool masculine) {
@@ -76,48 +107,41 @@
     // NaN is no amount at all, and -0.0 compares equal to zero: both leave the field empty.
     if (std::isnan(amount) || amount == 0)
         return {};
+    if (std::isinf(amount))
+        return TooLarge[lang];
     // Callers never pass a negative amount; should one slip through, the words of its size
     // are still the safest text to print.
-    const double size = std::fabs(amount);
-    // Tested before any conversion to an integer, which would be undefined beyond 64 bits.
-    constexpr double limit = 1e15;
-    if (!(size < limit))
+    const auto [digits, kopecks] = SplitAmount(amount);
+    if (digits.size() > 3 * Groups.size()) // there is no name for a further group
         return TooLarge[lang];
 
-    const double whole = std::trunc(size);
-    auto hryvnias = static_cast<std::uint64_t>(whole);
-    int kopecks = KopecksOf(size, whole);
-    if (kopecks == 100) { // a fraction of .995 or more: "100 коп." would be nonsense
-        ++hryvnias;
-        kopecks = 0;
-    }
-    if (hryvnias >= static_cast<std::uint64_t>(limit))
-        return TooLarge[lang];
-
     std::string result;
+    int value = 0;
+    std::size_t left = digits.size();
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
+        --left;
+        if (left % 3 != 0)
+            continue;
+        // A group is complete; one of zeros is not spoken at all, not even its name.
+        if (value != 0) {
+            const TGroupRow& row = Groups[left / 3];
+            AppendWord(result, TripleToWords(lang, value, row.Masculine).c_str());
+            if (left > 0)
+                AppendWord(result, GroupName(row, value)[lang]);
+        }
+        value = 0;
+    }
+    if (digits == "0")
+        result = ZeroWord[lang]; // ends in its own space
+    else
+        result += ' ';
+    result += Currency[lang];
+    result += ' ';
     result += static_cast<char>('0' + kopecks / 10);
     result += static_cast<char>('0' + kopecks % 10);
     result += KopeckSuffix[lang];
-    result = std::string(Currency[lang]) + " " + result;
-
-    std::uint64_t rest = hryvnias;
-    for (int group = 0; group < GroupCount; ++group) {
-        const int value = static_cast<int>(rest % 1000);
-        const TGroupRow& row = Groups[group];
-        std::string words = TripleToWords(lang, value, row.Masculine);
-        if (!words.empty()) {
-            if (group > 0)
-                words = words + " " + GroupName(row, value)[lang];
-            result = words + " " + result;
-        }
-        if (rest < 1000) {
-            if (hryvnias == 0)
-                result = ZeroWord[lang] + result;
-            return CapitalizeFirst(std::move(result));
-        }
-        rest /= 1000;
-    }
-    return TooLarge[lang]; // unreachable below the limit
+    return CapitalizeFirst(std::move(result));
 }
 
 } // namespace
@@ -155,7 +179,7 @@
 }
 
 std::string DateToWords(std::chrono::year_month_day date, const std::array<const char*, 12>& months,
-                        const char* yearSuffix) {
+                        const char* yearSuffix, int minYearDigits = 1) {
     const unsigned month = static_cast<unsigned>(date.month());
     if (month < 1 || month > 12)
         return {};
@@ -164,7 +188,7 @@
     out += ' ';
     out += months[month - 1];
     out += ' ';
-    AppendInt(out, static_cast<int>(date.year()));
+    AppendInt(out, static_cast<int>(date.year()), minYearDigits);
     out += yearSuffix;
     return out;
 }
@@ -263,42 +287,14 @@
     const auto date = ReadDateText(text, platform::Today().year());
     if (!date)
         return {};
-    std::string out;
-    AppendInt(out, static_cast<unsigned>(date->day()));
-    out += ' ';
-    out += MonthsUkr[static_cast<unsigned>(date->month()) - 1];
-    out += ' ';
     // The year as the date field writes it back: always four digits.
-    AppendInt(out, static_cast<int>(date->year()), 4);
-    out += " р."_w;
-    return out;
+    return DateToWords(*date, MonthsUkr, " р."_w, 4);
 }
 
 std::string FormatNum(double amount, char decimalSeparator) {
     if (!std::isfinite(amount))
         return {};
-    const double size = std::fabs(amount);
-    const double whole = std::trunc(size);
-    int kopecks = buhproc_detail::KopecksOf(size, whole);
-
-    // An integral double is written exactly with no decimals, all of its up to 309 digits.
-    std::array<char, 320> buf{};
-    const auto [end, ec] =
-        std::to_chars(buf.data(), buf.data() + buf.size(), whole, std::chars_format::fixed, 0);
-    if (ec != std::errc{})
-        return {};
-    std::string digits(buf.data(), end);
-    if (kopecks == 100) {
-        // Carried in decimal: beyond 2^53 adding 1 to the double would be lost.
-        kopecks = 0;
-        std::size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9')
-            digits[--i] = '0';
-        if (i == 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[i - 1];
-    }
+    const auto [digits, kopecks] = buhproc_detail::SplitAmount(amount);
 
     std::string out;
     if (std::signbit(amount) && (kopecks != 0 || digits != "0"))
